The user statement tests leave gaps where a mistake would be costly. Saving is not checked against a database opened without a host, and saving never meets a user name in lower or mixed case. The name length check has no refusal for a middle name that is too long. Please extend the tests so that what is typed is shown to reach the right database, user and literal when saving, deleting, reading and revoking, with the name limits tested for characters of three and four bytes too. Existing checks must stay, and the program must not change.

These tests compare whole scripts as text, which suits the subject: a wrong quote or a wrong user name still gives a script that looks plausible. So the useful question is which inputs could be mishandled while every present comparison still passes. I find several, and they share one theme: what the user types must arrive unchanged, at the right database and under the right name.

The clearest gap is the target. The delete cases include `{"", "3050", "/tmp/banco.fdb"}`, where the host is empty and the script must connect to the path alone. The save loop passes `kServer` on each iteration, so its expected scripts all begin with `kConnect`. If saving built its connect piece differently from deleting, an embedded database could be addressed as `/3050:/tmp/banco.fdb` and no save case would notice.

I could add a target field to the save table, but then each existing case would have to repeat `kServer` for the sake of a few new ones. A separate test, `SaveScriptsReachTheTarget`, is smaller. It pairs a target with its connect piece and checks the three statements that saving can write: `create user`, `create or alter user` and `alter user`. With `{"", "", "testes"}` and a new user `NOVO`, the expected script begins with ` connect "testes";` and goes on with ` create user "NOVO"`. Today that input is never given to `SaveUserScript`.

The second gap is letter case. The header says that the user name is always between double quotes, so the case typed is the case stored. A mistaken conversion to upper case in saving would go unseen as long as the names there are already in upper case. I add `Ana` as a new user while `ANA` is the current one, and `ana` as a listed user whose password is set. The expected scripts must contain `"Ana"` and `"ana"` as they stand.

Letter case also decides which user is the listed one. The header describes a listed user as one whose name is equal, trimmed, to `currentUser`. With `ana` typed, `ANA` current and the password `nova`, the names are not equal, so the expected script is ` alter user "ana" set firstname ' ' middlename ' ' lastname 'Silva'; quit; ` after the connect piece, with no password in it. I read "equal" as an exact comparison, which is the only reading that agrees with names whose case is kept. This is the expectation I would check first against the implementation.

Passwords need two more cases. The quoting case at the end of the save table has a new user and produces `create user`, with ` o'k ` written as `' o''k '`. Setting the password of a listed user goes through `create or alter user ... set`, a differently worded statement, so I ask for the same doubling there: ` n'v ` must become `' n''v '`, with its outer blanks kept. The other case is a listed user whose password field is completely empty, which must alter the names and leave the password out.

For the name parts, the last present case uses eleven characters of three bytes each, 33 bytes in all, and expects a refusal. That does not show that such characters are accepted up to the limit. Ten of them plus `aa` make exactly 32 bytes and must pass, with `part` at -1 and an empty text. This separates a correct byte count from one that assumes a fixed allowance for each character.

Characters outside the basic plane deserve their own pair, because `QString` holds each of them as two UTF-16 units while UTF-8 needs four bytes. Eight of them are 16 units and 32 bytes, so they are accepted. Nine are 18 units and 36 bytes, so the first name is refused with `O primeiro nome tem 36 bytes` followed by `limit`. A count that encoded each half of a pair separately would go over the limit at eight and fail the first of the two.

The refusal texts also depend on the part. Beside the present cases, which have a middle name holding a NUL and a last name that is too long, I add the opposite combinations: a middle name of 33 bytes and a last name holding a NUL. A first name holding a NUL is included as well. I build these texts from the wording that the neighbouring cases already expect. I do not combine a NUL and an excessive length in one part, because nothing states which of the two reasons comes first.

One more accepted case has a user name and a password of 40 letters each and three empty names. The header describes the refusal in terms of the first, middle and last name, so those two fields must not trigger it. With this input the expected result is again -1 and no text, which guards against a loop that runs over all the fields of `TUserFields`.

Deleting gains a plain lower-case name, `ana`, which must give `drop user "ana"`. I also add a target whose host holds a double quote. The present throwing checks put the quote in the database, as in `/tmp/a"b.fdb`, while the header promises `std::invalid_argument` for a target holding one. Both `DeleteUserScript` and `SaveUserScript` must therefore refuse the quoted host. I leave out a quote in the port of a target without a host, since that port does not appear in the connect piece and the expected result would be debatable.

For the revokes, I want mixed-case names in the procedure and role forms, and a padded mixed-case table name. `Pedidos` followed by catalog blanks must give `"Pedidos"`, with the padding gone before the quotes are put on; the opposite order would quote the blanks as part of the name. The same privilege appears twice in these rows, because the header promises one revoke per row in the rows' order, so four rows must give four statements. A second list holds only letters that have no revoke, and its result must be empty.

The reading statements are checked today with names such as `O'K`, where the apostrophe is doubled. I add `Ana`, `ana`, a name holding a double quote and a name that is a single apostrophe. A double quote must stay single inside a literal, so `a"b` becomes `'a"b'`, while the lone apostrophe becomes `''''`. For the privileges I compare the whole statement. For `UserSelect` I compare only the ending, because the column list has its own exact check and repeating it for each name would only make the test harder to maintain.

All of this stays within the functions already declared in the header, and nothing in the program has to change. The existing cases and checks keep their text and their order. I build each joined expectation as a `QString` before comparing it, so that the comparison does not depend on how Qt types the result of `+`. The suite still has to be run, with the exact comparison to the current user and the refusal of the quoted host being the two results to look at first.

@@ -69,10 +69,59 @@
          "",
          kConnect + " create user \"O\"\"K\" password ' o''k ' firstname 'D''Ávila' middlename 'a''''b'"
                     " lastname 'x\"y'; quit; "},
+        // The quotes doubled as well where a listed user's password is set; its blanks kept.
+        {{"ANA", " n'v ", "D'Ávila", "", "x\"y"},
+         false,
+         "ANA",
+         kConnect + " create or alter user \"ANA\" set password ' n''v ' firstname 'D''Ávila' middlename ' '"
+                    " lastname 'x\"y'; quit; "},
+        // A listed user with the password left empty: only its names.
+        {{"ANA", "", "Ana", "", ""},
+         false,
+         "ANA",
+         kConnect + " alter user \"ANA\" set firstname 'Ana' middlename ' ' lastname ' '; quit; "},
+        // The case typed is the case written, for a new user and for a listed one.
+        {{"Ana", "pw", "", "", ""},
+         true,
+         "ANA",
+         kConnect + " create user \"Ana\" password 'pw' firstname ' ' middlename ' ' lastname ' '; quit; "},
+        {{"ana", "nova", "", "", "Silva"},
+         false,
+         "ana",
+         kConnect + " create or alter user \"ana\" set password 'nova' firstname ' ' middlename ' ' lastname "
+                    "'Silva'; quit; "},
+        // Names that differ in case are two users: "ana" is not the listed "ANA", no password is set.
+        {{"ana", "nova", "", "", "Silva"},
+         false,
+         "ANA",
+         kConnect + " alter user \"ana\" set firstname ' ' middlename ' ' lastname 'Silva'; quit; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(U::SaveUserScript(kServer, c.user, c.isNew, c.currentUser), c.expected);
+    }
+}
+
+// Each statement that saves a user goes to the target given, with a host or without one.
+TEST(UserStatements, SaveScriptsReachTheTarget) {
+    const struct {
+        U::TConnectTarget target;
+        QString connect;
+    } cases[] = {
+        {kServer, kConnect},
+        {{"", "3050", "/tmp/banco.fdb"}, " connect \"/tmp/banco.fdb\";"},
+        {{"", "", "testes"}, " connect \"testes\";"},
+        {{"srv", "3051", "testes"}, " connect \"srv/3051:testes\";"},
+    };
+    const QString names = " firstname 'Ana' middlename ' ' lastname 'Silva'; quit; ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect.toStdString());
+        const QString created = c.connect + " create user \"NOVO\" password 'pw'" + names;
+        const QString passwordSet = c.connect + " create or alter user \"ANA\" set password 'pw'" + names;
+        const QString renamed = c.connect + " alter user \"ANA\" set" + names;
+        EXPECT_EQ(U::SaveUserScript(c.target, {"NOVO", "pw", "Ana", "", "Silva"}, true, ""), created);
+        EXPECT_EQ(U::SaveUserScript(c.target, {"ANA", "pw", "Ana", "", "Silva"}, false, "ANA"), passwordSet);
+        EXPECT_EQ(U::SaveUserScript(c.target, {"ANA", "", "Ana", "", "Silva"}, false, "ANA"), renamed);
     }
 }
 
@@ -93,6 +142,21 @@
          QString::fromUtf8("O nome do meio contém um caractere nulo, que o servidor não aceita.")},
         {{"U", "", "", "", QString(17, QChar(0xC9))}, 2, QString::fromUtf8("O último nome tem 34 bytes") + limit},
         {{"U", "", "", "", QString(11, QChar(0x4E2D))}, 2, QString::fromUtf8("O último nome tem 33 bytes") + limit},
+        // Exactly 32 bytes with characters of three bytes, then of four (two UTF-16 units each).
+        {{"U", "", "", "", QString(10, QChar(0x4E2D)) + "aa"}, -1, ""},
+        {{"U", "", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(8), "", ""}, -1, ""},
+        {{"U", "", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(9), "", ""},
+         0,
+         QString::fromUtf8("O primeiro nome tem 36 bytes") + limit},
+        {{"U", "", "", QString(33, 'a'), ""}, 1, QString::fromUtf8("O nome do meio tem 33 bytes") + limit},
+        {{"U", "", nul, "", ""},
+         0,
+         QString::fromUtf8("O primeiro nome contém um caractere nulo, que o servidor não aceita.")},
+        {{"U", "", "", "", nul},
+         2,
+         QString::fromUtf8("O último nome contém um caractere nulo, que o servidor não aceita.")},
+        // The limit is that of the three names: the user's name and the password are not held to it.
+        {{QString(40, 'u'), QString(40, 'p'), "", "", ""}, -1, ""},
     };
     for (const auto& c : cases) {
         const U::TNamePartRefusal refusal = U::NamePartRefusal(c.user);
@@ -109,6 +173,8 @@
     } cases[] = {
         {kServer, "U", kConnect + " drop user \"U\"; quit; "},
         {kServer, "Ana'\"B", kConnect + " drop user \"Ana'\"\"B\"; quit; "},
+        // The case typed is the case dropped.
+        {kServer, "ana", kConnect + " drop user \"ana\"; quit; "},
         // Without a host the database alone: an embedded path or an alias.
         {{"", "3050", "/tmp/banco.fdb"}, "U", " connect \"/tmp/banco.fdb\"; drop user \"U\"; quit; "},
         {{"", "", "testes"}, "U", " connect \"testes\"; drop user \"U\"; quit; "},
@@ -119,6 +185,10 @@
     const U::TConnectTarget quoted{"localhost", "3050", "/tmp/a\"b.fdb"};
     EXPECT_THROW(U::DeleteUserScript(quoted, "U"), std::invalid_argument);
     EXPECT_THROW(U::SaveUserScript(quoted, {"U", "pw", "", "", ""}, true, ""), std::invalid_argument);
+    // Nor a host holding one.
+    const U::TConnectTarget quotedHost{"lo\"cal", "3050", "/tmp/banco.fdb"};
+    EXPECT_THROW(U::DeleteUserScript(quotedHost, "U"), std::invalid_argument);
+    EXPECT_THROW(U::SaveUserScript(quotedHost, {"U", "pw", "", "", ""}, true, ""), std::invalid_argument);
 }
 
 TEST(UserStatements, RevokesOfADeletedUsersPrivileges) {
@@ -141,6 +211,21 @@
     EXPECT_EQ(U::RevokeUserPrivileges(3, "o'Brien", {{"S", "T"}}),
               QStringList({"revoke select on T from \"o'Brien\""}));
     EXPECT_TRUE(U::RevokeUserPrivileges(3, "ANA", {}).isEmpty());
+    // Names in mixed case are quoted for a role, a table and a procedure, without the padding; a row
+    // read twice gives two revokes, in the rows' order.
+    const QList<U::TUserPrivilege> mixedCase = {
+        {"M", "Vendas"},
+        {"S", "Pedidos                        "},
+        {"X", "Calcula"},
+        {"S", "Pedidos"},
+    };
+    EXPECT_EQ(U::RevokeUserPrivileges(3, "ana", mixedCase),
+              QStringList({"revoke \"Vendas\" from \"ana\"", "revoke select on \"Pedidos\" from \"ana\"",
+                           "revoke execute on procedure \"Calcula\" from \"ana\"",
+                           "revoke select on \"Pedidos\" from \"ana\""}));
+    // Only letters without a revoke: nothing to run.
+    const QList<U::TUserPrivilege> otherLetters = {{"G", "G_X"}, {"C", "T"}};
+    EXPECT_TRUE(U::RevokeUserPrivileges(3, "ANA", otherLetters).isEmpty());
 }
 
 TEST(UserStatements, ReadsOfUsersAndTheirPrivileges) {
@@ -151,6 +236,23 @@
               "   where sec$user_name = 'D''AVILA'");
     EXPECT_EQ(U::UserPrivilegesSelect("O'K"),
               " select rdb$privilege, rdb$relation_name  from rdb$user_privileges   where rdb$user = 'O''K'");
+    // The name as a literal: its case kept, a double quote left single, an apostrophe doubled.
+    const struct {
+        QString user, literal;
+    } names[] = {
+        {"Ana", "'Ana'"},
+        {"ana", "'ana'"},
+        {"a\"b", "'a\"b'"},
+        {"'", "''''"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.user.toStdString());
+        const QString userEnd = "   where sec$user_name = " + c.literal;
+        const QString privileges =
+            " select rdb$privilege, rdb$relation_name  from rdb$user_privileges   where rdb$user = " + c.literal;
+        EXPECT_TRUE(U::UserSelect(c.user).endsWith(userEnd));
+        EXPECT_EQ(U::UserPrivilegesSelect(c.user), privileges);
+    }
 }
 
 TEST(UserStatements, ServiceServerAndRoleLines) {
